PayloadArrivesInOrder checks the OnWorkDoneSignal payload only with two null pointers, so it would still pass if real component pointers were lost or replaced on the way to the handler. The test should prove that the handler gets exactly the character and target that were dispatched, and keep the null case.

The check on OnWorkDoneSignal in PayloadArrivesInOrder is too weak for the name of the test. It dispatches nullptr for both the character and the target, and Recorder::OnWorkDone writes "c" or "t" only for a non-null pointer, so the expected text is "first:--". A dispatch that dropped both pointers and passed nulls to the handler would give the same text. The branches that write "c" and "t" are not reached by this payload either.

A non-null payload alone would fix only half of this. With it the handler would push "first:ct", but it would push that for any two non-null pointers, including wrong ones. The recorder therefore also has to remember the two pointers it got, so that the test can compare them with those it dispatched. I prefer this to putting addresses into the pushed text, because addresses differ between runs and the expected strings should stay fixed. Swapped arguments need no case of their own, since the two pointer types differ and a swap would not compile.

CharacterComponent and InteractablesComponent are only forward-declared in the signals header, so the test cannot construct them without pulling in more of the game. Two distinct elements of a std::max_align_t array can supply the addresses instead, with alignment that suits ordinary classes, and <cstddef> declares that type. This works because the handler only tests and stores the pointers and the test only compares them, and neither ever follows them. The comment in OnWorkDone has to say so, because it now speaks only of null tests, of never following the pointers and of two nulls.

With the addresses of the two array elements as payload, the handler should push "first:ct" and the remembered pointers should equal the dispatched ones. If the signal delivered nulls instead, the text would be "first:--" and both pointer comparisons would fail. The dispatch of two nulls stays after it and still gives "first:--", so the full list becomes "first:4,2,replay", "first:out:5", "first:ct", "first:--". The pointers have to be compared before the null dispatch, because that dispatch overwrites them.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,16 @@
     }
     void OnSell(std::int32_t sold) { calls.push_back(name + ":" + std::to_string(sold)); }
     void OnWorkDone(CharacterComponent* character, InteractablesComponent* target) {
-        // The pointers are only tested for null and never followed, so two nulls are a valid
-        // payload and give "first:--".
+        // The pointers are tested for null and kept, but never followed, so two nulls are a valid
+        // payload and give "first:--", and an address without a component behind it is valid too.
         calls.push_back(name + (character ? ":c" : ":-") + (target ? "t" : "-"));
+        lastCharacter = character;
+        lastTarget = target;
     }
+
+    // What OnWorkDone got last, for comparing addresses only.
+    CharacterComponent* lastCharacter = nullptr;
+    InteractablesComponent* lastTarget = nullptr;
 };
 
 class GameSignalsTest : public ::testing::Test {
@@ -66,10 +73,17 @@
     engine::Signals::Get<OnHiringButtonClick>().Dispatch(CharacterType::Soldier,
                                                          BuildingType::SoldierHouse, false);
     engine::Signals::Get<OnBuildingCollide>().Dispatch(false, BuildingType::MainHouse);
+    // The component classes are only declared here, so two distinct addresses stand in.
+    std::max_align_t places[2] = {};
+    auto* character = reinterpret_cast<CharacterComponent*>(&places[0]);
+    auto* target = reinterpret_cast<InteractablesComponent*>(&places[1]);
+    engine::Signals::Get<OnWorkDoneSignal>().Dispatch(character, target);
+    EXPECT_EQ(first.lastCharacter, character);
+    EXPECT_EQ(first.lastTarget, target);
     engine::Signals::Get<OnWorkDoneSignal>().Dispatch(nullptr, nullptr);
     // The numbers are the enum values: 4 and 2 for Soldier and SoldierHouse, 5 for MainHouse.
     // Renumbering either enum changes this text.
-    EXPECT_THAT(calls, ElementsAre("first:4,2,replay", "first:out:5", "first:--"));
+    EXPECT_THAT(calls, ElementsAre("first:4,2,replay", "first:out:5", "first:ct", "first:--"));
 }
 
 TEST_F(GameSignalsTest, SignalsWithTheSamePayloadAreApart) {
